Several of the rendering tests for rays, shadows, effect quads and tunnels look at one vertex, channel or coordinate and take the rest on trust. A swapped green and blue, a wrong second ray or a misplaced quad corner would pass. The limits are thinly covered too: where the frame's vertex budget and region stop accepting trail boxes and tunnels, and what happens when quads or tunnels follow one another in a frame. I want these tests to check whole colours and positions, both sides of those limits, and consecutive draws. Existing checks and the golden text must keep holding.

The tests for these routines read a few bytes out of the vertex pool and infer the rest. After the ray loop, for example, the checks look at the alpha of vertices 0 and 2 and the red byte of vertex 0. All of these belong to the first of four rays, and green and blue are never compared. The shadow checks sample rim vertex 3 for red and alpha. A test like this passes for a routine that gets one sample right and everything else wrong.

A concrete case is the shadow's ring. The palette entry in the fixture is 40, 80, 120. If the routine exchanges green and blue, rim vertex 3 holds 40, 120, 80 with alpha 160. The present lines compare red with `palette_rgb[0]` and alpha with 160, so they pass. With the whole colour compared on each of the ten rim vertices, green reads 120 where 80 is expected and the test fails on the first of them.

I want two small fixture helpers for this, one for a position and one for red, green and blue. Spelling out three `EXPECT_EQ` lines per vertex would bury the expected values, which are the part worth reading. Each helper opens a `SCOPED_TRACE` with the vertex number counted from `frame_base`, because a bare mismatch such as 120 against 80 inside a loop says nothing about where it happened. Alpha stays out of the colour helper on purpose. It varies within a shape, 143 to 0 along a ray and 0 to 160 from a shadow's centre to its rim, and for the tunnel quad I only know it for one vertex.

The ray lengths are sampled at ages 0, 300, 353 and 400, which leaves the long stretch before 300 untested and the zero crossing pinned from one point. The comment gives a fall of about 4.25 per unit of age. Age 150 then comes to 862.5, age 351 to 8.25 and age 354 to -4.5, so the stored values are 862, 8 and -4. I pick ages whose result has a clear fraction, since a whole number can land on either side after float rounding, as the -199 at age 400 shows. Age 400 has to stay the last row, because the checks after the loop read what it leaves behind.

For the colour of all four rays I rely on the quad layout the loop already uses: each ray takes four vertices, the first at the near end and the third at the far end. The setup writes 200 and 100 from `effect_colour_red` on and 50 to the blue word, so each near vertex should read 200, 100, 50 with alpha 143, and each far vertex should have alpha 0. The owner's instance should stay unwritten on all three axes and not just x. The matrix should hold 600 for x next to the -1200 for z, since 1200 is halved in the same way.

The trail table covers strengths 1, 16 and 64, and 64 is the point where four times the strength wraps to 0. A routine that clears alpha at 64 and above would pass that row just as well. Strength 63 gives alpha 252 and height 1456, and strength 65 gives alpha 4 and height 1503, so the two together show a real wrap in one byte. Heading 4096 with strength 3 adds a full turn, which must give the same 50 by 100 box as heading 0.

A separate trail case is about the budget itself. The fixture refuses when more than 9,800 vertices are taken, so a box that starts with exactly `frame_vertex_budget` used must still be drawn. It leaves the total 8 past the budget, and the next box must be refused with an empty list, a cursor of -1 and an unchanged total. This also shows that the comparison is made before the box's own vertices are counted. The existing tunnel that ends at exactly 10,000 implies the same rule.

For the effect quad, the present checks read one x and one y out of twelve coordinates. Comparing the four corners completely catches a wrong z or a corner written twice. I take the vertices to be in argument order. The first and the last corner already confirm that order, and the triangle indices around the quad fit it, so the middle two are an inference, though a safe one. The x of 70000 is still expected as 4464, now written as 70000 - 65536.

The quad is described as following the cursor, but only one is ever drawn. Two in a row make the point properly: the second lands at vertices 4 to 7, the budget total stays at `frame_base`, and the first quad's last corner is still intact afterwards. The second quad's first x is -70000, which leaves -4464 in 16 bits, so the low-bits rule is checked from the negative side as well. The list must then hold six commands, with the second load pointing at vertex 4 and the same two triangle commands after it.

For moving tunnels, the arithmetic for a full frame is simple, and I want it to be a test. Nineteen tunnels of 512 vertices take 9,728, which is below the budget of 9,800, and a twentieth would end at 10,240, past the region of 10,000. So the twentieth is refused by the region and not by the budget, which is the less obvious of the two reasons. I empty the display list between calls because I have not checked how much its buffer holds, and the test is about vertices. I make no claim about the tunnel's offset after a refusal, because nothing I know settles it.

The backdrop tunnel's angle is checked after one call, where 16 could equally be a constant. Four frames in a row must give 16, 32, 48 and 64. I stop there, because where the angle wraps is a separate question. Its sampled quad gets the same treatment as the shadow: colours 3, 4, 5 and 4 become 30, 60, 252, then 40, 80, 251, then 50, 100, 250, then 40, 80, 251. The red values still prove that only the low byte of a word such as 0x11E arrives.

At the edge of the region, the present end of the refusal test shows a backdrop tunnel that just fits with 8,976 vertices taken. The other side is missing. With 8,977 taken it would end at 10,001, so the cursor must be -1, no vertex may be loaded and the total must stay. For the moving tunnel the pair is 9,488, which is drawn and returns `frame_base + 10000`, and 9,489, which returns -1. An off-by-one in the comparison fails one side of each pair, whereas refusing at 9,600 alone cannot show it.

For the refused backdrop tunnel I leave out the culling commands. The moving tunnel's refusal is already pinned down to its three commands. The backdrop one probably shares that path, but I would be guessing at its list, and `list().back()` on an empty list is not a clean failure. The cursor, the loads and the total are enough to show that nothing is drawn.

No routine changes, and neither does the golden comparison: its pieces and their order are the same, so the stored text still applies. Each check that gives way to a helper call is covered by it with the same value, so no existing guarantee is lost. I considered putting more shapes into the golden text instead, but a golden file records whatever the routine produces. These cases have values that can be worked out beforehand, and that makes them the better place to notice a mistake.

@@ -31,6 +31,20 @@
     void ray_cross(std::int32_t age_now, std::int32_t duration = 300) {
         call(draw_ray_cross, Args().arg(1200).arg(600).arg(-2400).arg(age_now).arg(duration));
     }
+    // All of a vertex's position, and its red, green and blue; a failure names the vertex by its
+    // number from the frame's base. Alpha differs within most shapes, so the tests check it apart.
+    void expect_position(std::int32_t index, std::int32_t x, std::int32_t y, std::int32_t z) const {
+        SCOPED_TRACE(testing::Message() << "position of vertex " << index - frame_base);
+        EXPECT_EQ(vx(index, 0), x);
+        EXPECT_EQ(vx(index, 1), y);
+        EXPECT_EQ(vx(index, 2), z);
+    }
+    void expect_colour(std::int32_t index, std::int32_t red, std::int32_t green, std::int32_t blue) const {
+        SCOPED_TRACE(testing::Message() << "colour of vertex " << index - frame_base);
+        EXPECT_EQ(vbyte(index, 12), red);
+        EXPECT_EQ(vbyte(index, 13), green);
+        EXPECT_EQ(vbyte(index, 14), blue);
+    }
     // Leaves the render mode and the matrix count as they are; tests that compare whole lists
     // reset those themselves.
     void fresh() {
@@ -43,7 +57,10 @@
     // With duration 300 the length falls by about 4.25 per unit of age: 1500 - 1275 = 225 at 300,
     // and just under zero at 353, which is stored as 0. Age 400 comes to about -200 and is stored
     // as -199, so the rays then point the other way.
-    const struct { std::int32_t age, length; } rows[] = {{0, 1500}, {300, 225}, {353, 0}, {400, -199}};
+    // Ages 150, 351 and 354 come to 862.5, 8.25 and -4.5, and the fraction is dropped on both
+    // sides of zero.
+    const struct { std::int32_t age, length; } rows[] = {
+        {0, 1500}, {150, 862}, {300, 225}, {351, 8}, {353, 0}, {354, -4}, {400, -199}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.age);
         fresh();
@@ -59,11 +76,19 @@
     }
     // These checks read what the last row, age 400, left behind. Alpha goes from 143 at the near
     // end to 0 at the far end.
-    EXPECT_EQ(vbyte(frame_base, 15), 143);
-    EXPECT_EQ(vbyte(frame_base + 2, 15), 0);
-    EXPECT_EQ(vbyte(frame_base, 12), 200) << "the effect colour";
-    EXPECT_EQ(view_translation(0), 0) << "placed by a local record, not the owner's instance";
-    // The position is halved on its way into the matrix: -2400 / 2 = -1200.
+    for (std::int32_t ray = 0; ray < 4; ++ray) {
+        SCOPED_TRACE(testing::Message() << "ray " << ray);
+        const std::int32_t near_end = frame_base + 4 * ray;
+        // The effect colour, as SetUp wrote it.
+        expect_colour(near_end, 200, 100, 50);
+        EXPECT_EQ(vbyte(near_end, 15), 143);
+        EXPECT_EQ(vbyte(near_end + 2, 15), 0);
+    }
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(view_translation(axis), 0) << "placed by a local record, not the owner's instance";
+    }
+    // The position is halved on its way into the matrix: 1200 / 2 = 600 and -2400 / 2 = -1200.
+    EXPECT_EQ(matrix_translation(0), 600.0);
     EXPECT_EQ(matrix_translation(2), -1200.0);
 }
 
@@ -80,7 +105,10 @@
         {2048, 16, 50, 100, 370, 64},
         {1024, 16, 100, 50, 370, 64},
         {3072 + 4096, 16, 100, 50, 370, 64}, // only the low 12 bits count
+        {0, 63, 50, 100, 1456, 252},         // the strongest alpha
         {0, 64, 50, 100, 1480, 0},           // 4 x 64 wraps to 0
+        {0, 65, 50, 100, 1503, 4},           // and counts up again from there
+        {4096, 3, 50, 100, 69, 12},          // a full turn is heading 0
         {0, 1, 50, 100, 23, 4},
     };
     for (const auto& row : rows) {
@@ -106,6 +134,26 @@
     EXPECT_EQ(cursor(), -1);
 }
 
+// The budget refuses when more than its vertices are taken, before the box's own 8 are counted. So
+// a box may start with exactly the budget taken, and the one after it is refused.
+TEST_F(RaysTrailsTunnelsTest, TheLastTrailBoxStartsAtTheBudgetItself) {
+    const std::int32_t first = frame_base + rendering::frame_vertex_budget;
+    budget_used(rendering::frame_vertex_budget);
+    call(draw_trail_segment, Args().arg(0).arg(16));
+    EXPECT_EQ(vx(first, 0), 50);
+    EXPECT_EQ(vx(first, 2), 100);
+    EXPECT_EQ(vx(first + 2, 1), 370);
+    EXPECT_EQ(count_of(0xB1), 5u);
+    EXPECT_EQ(cursor(), first + 8);
+    EXPECT_EQ(budget_total(), first + 8);
+
+    restart_list();
+    call(draw_trail_segment, Args().arg(0).arg(16));
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(cursor(), -1);
+    EXPECT_EQ(budget_total(), first + 8) << "a refusal books nothing";
+}
+
 // The last argument chooses the shape: 0 draws the ring, clear in the centre and coloured at alpha
 // 160 on the rim, and 1 draws the disc, black at 160 throughout.
 TEST_F(RaysTrailsTunnelsTest, TheShadowIsARingUnderTheMarkedInstanceAndABlackDiscOtherwise) {
@@ -120,9 +168,13 @@
     }
     EXPECT_EQ(lists[0], lists[1]) << "the height is never read";
     EXPECT_EQ(vbyte(frame_base, 15), 0);
-    EXPECT_EQ(vbyte(frame_base + 3, 12), palette_rgb[0]);
-    EXPECT_EQ(vbyte(frame_base + 3, 15), 160);
+    for (std::int32_t rim = 1; rim <= 10; ++rim) {
+        expect_colour(frame_base + rim, palette_rgb[0], palette_rgb[1], palette_rgb[2]);
+        EXPECT_EQ(vbyte(frame_base + rim, 15), 160) << "rim vertex " << rim;
+    }
+    EXPECT_EQ(matrix_translation(0), 600.0);
     EXPECT_EQ(matrix_translation(1), 0.0) << "at ground level";
+    EXPECT_EQ(matrix_translation(2), -1200.0);
     EXPECT_EQ(cursor(), frame_base) << "the cursor stays at the start";
     // Indices are stored doubled: 0x00, 0x02 and 0x14 are vertices 0, 1 and 10, the centre with
     // the first and the last of the ten rim vertices.
@@ -130,9 +182,11 @@
 
     fresh();
     call(draw_ground_shadow, Args().arg(1200).arg(0).arg(-2400).arg(1));
-    EXPECT_EQ(vbyte(frame_base, 15), 160);
-    EXPECT_EQ(vbyte(frame_base + 3, 12), 0);
-    EXPECT_EQ(vbyte(frame_base + 3, 15), 160);
+    // The ring's colours still lie in these vertices, so black has to be written over them.
+    for (std::int32_t k = 0; k <= 10; ++k) {
+        expect_colour(frame_base + k, 0, 0, 0);
+        EXPECT_EQ(vbyte(frame_base + k, 15), 160) << "disc vertex " << k;
+    }
 }
 
 // The cursor starts 40 past the frame's base to show that the quad follows the cursor. It moves on
@@ -143,14 +197,37 @@
     call(draw_effect_quad, Args().arg(corners[0]).arg(corners[1]).arg(corners[2]).arg(corners[3]));
     EXPECT_EQ(cursor(), frame_base + 44);
     EXPECT_EQ(budget_total(), frame_base);
-    // 70000 does not fit a vertex's 16 bits; 70000 - 65536 = 4464 remains.
-    EXPECT_EQ(vx(frame_base + 40, 0), static_cast<std::int16_t>(70000 & 0xFFFF)) << "the low 16 bits";
-    EXPECT_EQ(vx(frame_base + 43, 1), -14);
+    // 70000 does not fit a vertex's 16 bits; the low 16 bits, 70000 - 65536 = 4464, remain.
+    expect_position(frame_base + 40, 70000 - 65536, 5, -6);
+    expect_position(frame_base + 41, 7, 8, 9);
+    expect_position(frame_base + 42, -10, 11, 12);
+    expect_position(frame_base + 43, 13, -14, 15);
     EXPECT_EQ(vbyte(frame_base + 41, 15), 128);
     // Halving the indices gives triangles 1-2-3 and 1-3-0, then 2-1-0 and 2-0-3 wound the other
     // way, so the quad can be seen from both sides. In the load command 0x3F is 64 - 1, the size
     // of four 16-byte vertices less one.
     EXPECT_EQ(list(), (ListCommands {{0x0400103Fu, vertex(frame_base + 40)}, {0xB1020406u, 0x00020600u}, {0xB1040200u, 0x00040006u}}));
+}
+
+// The second quad starts where the first one left the cursor. Its first x lies outside 16 bits on
+// the negative side: -70000 + 65536 = -4464 remains.
+TEST_F(RaysTrailsTunnelsTest, EffectQuadsInARowFollowTheCursor) {
+    const auto corners = points(0x80340000u,
+        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {-70000, -1, -2}, {-3, -4, -5}, {-6, -7, -8}, {-9, -10, -11}});
+    for (const std::uint32_t c : {0u, 4u}) {
+        call(draw_effect_quad, Args().arg(corners[c]).arg(corners[c + 1]).arg(corners[c + 2]).arg(corners[c + 3]));
+    }
+    EXPECT_EQ(cursor(), frame_base + 8);
+    EXPECT_EQ(budget_total(), frame_base);
+    expect_position(frame_base + 3, 10, 11, 12);
+    expect_position(frame_base + 4, -70000 + 65536, -1, -2);
+    expect_position(frame_base + 7, -9, -10, -11);
+    // The triangles' indices count from the loaded vertices, so just the load differs.
+    const ListCommands commands = list();
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[3], (ListCommand {0x0400103Fu, vertex(frame_base + 4)}));
+    EXPECT_EQ(commands[4], commands[1]);
+    EXPECT_EQ(commands[5], commands[2]);
 }
 
 TEST_F(RaysTrailsTunnelsTest, TheMovingTunnelWrapsAfter32000) {
@@ -175,16 +252,43 @@
     EXPECT_EQ(image.read_s32(rendering::tunnel_angle), 0) << "the moving tunnel does not turn";
 }
 
+// 19 x 512 = 9728 vertices are within the budget and the region of 10,000; a twentieth tunnel would
+// end at 10,240. Between the calls only the list is emptied, not the frame's vertices.
+TEST_F(RaysTrailsTunnelsTest, NineteenMovingTunnelsFillAFrame) {
+    for (int n = 1; n <= 19; ++n) {
+        SCOPED_TRACE(n);
+        restart_list();
+        ASSERT_EQ(call(draw_sequence_tunnel, Args().arg(owner).arg(instance_record())).v0(), frame_base + 512 * n);
+        EXPECT_EQ(budget_total(), frame_base + 512 * n);
+        EXPECT_EQ(matrix_translation(2), 500 * (n - 1));
+    }
+    restart_list();
+    EXPECT_EQ(call(draw_sequence_tunnel, Args().arg(owner).arg(instance_record())).v0(), -1);
+    EXPECT_EQ(cursor(), -1);
+    EXPECT_EQ(budget_total(), frame_base + 512 * 19);
+    EXPECT_EQ(count_of(0x04), 0u);
+}
+
+TEST_F(RaysTrailsTunnelsTest, TheBackdropTunnelTurnsOnFromItsLastAngle) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        fresh();
+        call(backdrop_draw_tunnel);
+        EXPECT_EQ(image.read_s32(rendering::tunnel_angle), 16 * n);
+        EXPECT_EQ(budget_total(), frame_base + 1024);
+    }
+}
+
 TEST_F(RaysTrailsTunnelsTest, TheBackdropTunnelTurnsBy16AndColoursItsQuadsInTurn) {
     call(backdrop_draw_tunnel);
     EXPECT_EQ(image.read_s32(rendering::tunnel_angle), 16);
     EXPECT_EQ(budget_total(), frame_base + 1024);
     // Ring 1, segment 2: colours 3, 4, 5, 4 from the table's low bytes.
     const std::int32_t quad = frame_base + 4 * (16 + 2);
-    EXPECT_EQ(vbyte(quad, 12), static_cast<std::uint8_t>(0x100 + 30));
-    EXPECT_EQ(vbyte(quad + 1, 13), 80);
-    EXPECT_EQ(vbyte(quad + 2, 14), 250);
-    EXPECT_EQ(vbyte(quad + 3, 13), 80);
+    expect_colour(quad, 30, 60, 252);
+    expect_colour(quad + 1, 40, 80, 251);
+    expect_colour(quad + 2, 50, 100, 250);
+    expect_colour(quad + 3, 40, 80, 251);
     // The quad spans 2000 along z, from 2100 to 4100.
     EXPECT_EQ(vx(quad, 2), 2100);
     EXPECT_EQ(vx(quad + 2, 2), 4100);
@@ -219,6 +323,21 @@
     budget_used(10000 - 1024);
     call(backdrop_draw_tunnel);
     EXPECT_EQ(cursor(), frame_base + 10000);
+    restart_list();
+    budget_used(10000 - 512);
+    EXPECT_EQ(call(draw_sequence_tunnel, Args().arg(owner).arg(instance_record())).v0(), frame_base + 10000);
+    EXPECT_EQ(count_of(0x04), 128u);
+    // With one vertex less of room each of them would end at 10,001 and is refused.
+    restart_list();
+    budget_used(10000 - 511);
+    EXPECT_EQ(call(draw_sequence_tunnel, Args().arg(owner).arg(instance_record())).v0(), -1);
+    EXPECT_EQ(cursor(), -1);
+    restart_list();
+    budget_used(10000 - 1023);
+    call(backdrop_draw_tunnel);
+    EXPECT_EQ(cursor(), -1);
+    EXPECT_EQ(count_of(0x04), 0u);
+    EXPECT_EQ(budget_total(), frame_base + 10000 - 1023);
 }
 
 TEST_F(RaysTrailsTunnelsTest, TheSmallRoutinesLists) {
